A data file may define its amount column as text. When a counted movement then holds an amount that cannot be read as a number, the chart calculation fails before it writes any year, so the good years before it are lost. A missing amount already keeps them.

Unreadable amounts and unreadable FECHA values should fail in the same way as missing ones. Years completed before the failure stay posted, and the first failing year decides the error, including a year total that is too large or an invalid year below 1. The conversion message and its exception type stay the same.

The comment at the top of the file promises that what fails, and at which year, is worked out from the first offending movement of each year, so that the rows left behind are those of a walk per year. The walk keeps that promise for a missing FECHA, a missing amount and an added field that the table lacks. It does not keep it for a value that is present but cannot be converted.

The cause is `readAsVariant`. It runs the field's conversion, catches `EConvertError` and throws a new `EConvertError` with `msgInvalidVariantConversion` straight away. Both calls to it, one around `fecha.dateOf` and one around `added->floatOf`, sit inside the single walk over all movements. That walk runs before the year rows are written, so an exception there abandons every year at once, including years whose movements are all good.

This needs a column whose values are not already typed. A loaded file's definitions replace the table's fields, so a file can define PRECIOTOT as a text column. Such a file probably does not qualify for the direct scan and goes through the table walk, which is where the early exception is thrown.

Take a range of 2003 to 2006 with a text amount column and four counted movements in file order: "10" in 2003, "20" in 2004, "abc" in 2005 and "5" in 2006. Under the present lines the third movement makes `readAsVariant` throw, and no year row exists. If the 2005 amount were missing instead, the walk would record `NoAddedValue` for 2005 and carry on, and the error would come only when the 2005 row is written, after 2003 and 2004 are posted.

With the new lines the unreadable "abc" is recorded against 2005 just as the missing amount is. The rows for 2003 and 2004 are posted with 10 and 20, the 2005 row is cancelled, and the same `EConvertError` with the same message is thrown. No row for 2006 is written, because the exception ends the computation at 2005.

So I want the conversion to report its failure to the walk instead of throwing through it. `readIfConvertible` returns an optional that is empty when the field throws `EConvertError`. Any other exception still passes through, as it does under `readAsVariant`, because only the conversion error means that the text is not a value.

Another way would be to wrap the whole walk in a try block and write the years that look complete when it throws. That does not work, because at that moment the sums cover only the movements before the bad one. In my example a later movement of 2003, after "abc" in the file, would be missing from the 2003 total. Recording the failure and continuing is the way to get complete sums for the other years.

An unreadable FECHA is different, because without a date the movement cannot be assigned to a year. The missing date already has the right treatment: the walk notes the movement's position and returns, since every year fails there at the latest. An unreadable date gets the same treatment. For a range of writable years this still leaves no completed row, because the first year itself fails at that movement or at an earlier one of its own.

What can change with an unreadable date is which error comes out. Suppose the first year of the range has a counted movement early in the file, the table lacks the added field, and a later movement has an unreadable FECHA. At present the conversion error wins, because it is thrown during the walk. With the new lines the year's own failure has the lower position, so the field-not-found error is raised, as happens today when the later date is missing.

The same ordering applies to a range that begins below year 1. With a range of 0 to 5 and an unreadable FECHA, the present walk throws the conversion error. Once the walk no longer throws, year 0 is reached first and fails with "'01/01/0' no es una fecha válida". That is the error an invalid year gives when the movements are good, and I leave `firstHasDate` meaning only that the first movement's FECHA is not null. Likewise, a year whose total is not finite now reports `msgYearTotalTooLarge` if it comes before the year with the unreadable amount.

For the data I put the position and the kind of failure into one struct, `FirstFailure`, used both per year and for the dates. At present the position and kind are two members of `YearSum`, while the date has only a position, which is no longer enough now that a date can fail in two ways. The value `none` is the largest `std::size_t`, so comparing positions with a plain less-than works even when one or both failures are absent.

The exception types need care. A missing value throws a plain `ZalvoError`, while an unreadable one throws `EConvertError`, and both carry the same message. A caller may catch the narrower type, so I keep separate kinds for the two cases. `raiseFailure` turns each kind into its exception in one place, and `writeYearRow` needs only one check that cancels the pending row before raising.

Cost is not a concern. Once a year has a recorded failure, the walk skips its later amounts before reading them, so a year catches at most one conversion exception, and an unreadable date ends the walk. Readable values are added in the same file order as before, with no extra arithmetic, so the sums stay the same bit for bit.

A test should load a file whose amount column is text and check the example above: the exception type, the message, and exactly two posted rows with 10 and 20. It should also place a good 2003 movement after the bad 2005 one and expect it in the 2003 total. Further cases should cover an unreadable FECHA after a counted movement with no added field, a range starting at 0, and an unreadable amount dated outside the range, which must still cause no failure.

@@ -19,36 +19,53 @@
 #include "data/ValueText.h"
 
 // Instead of walking every movement once per year, one walk sorts each movement into its year and keeps
-// that year's sum in file order, which gives the same totals bit for bit. What fails, and at which year,
-// is worked out from the first offending movement of each year, so the rows left behind by a failure are
-// those of a walk per year.
+// that year's sum in file order, which gives the same totals bit for bit. A movement offends when its
+// date or its counted amount is missing or cannot be read, or when the table lacks the added field. What
+// fails, and at which year, is worked out from the first offending movement of each year, so the rows
+// left behind by a failure are those of a walk per year.
 
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-enum class Failure { None, NoAddedValue, NoAddedField };
+// What can be wrong with a movement. A missing value and one that cannot be read give the same message
+// but not the same exception type, so they are kept apart.
+enum class Failure {
+    None,
+    NoDate,
+    UnreadableDate,
+    NoAddedValue,
+    UnreadableAddedValue,
+    NoAddedField,
+};
+
+// The first offending movement of a walk: its position, past every movement when there is none, and
+// what is wrong with it.
+struct FirstFailure {
+    std::size_t at = none;
+    Failure what = Failure::None;
+};
 
 struct YearSum {
     double total = 0;
-    std::size_t failureAt = none; // the first counted movement of the year without its added value
-    Failure failure = Failure::None;
+    FirstFailure failure; // the first counted movement of the year whose amount cannot be added
 };
 
 // The writable years of the range, each with its sum; what every year's row is made from.
 struct Sums {
     std::int64_t firstSlot = 0;
     std::vector<YearSum> years;
-    std::size_t firstWithoutDate = none; // the first movement without FECHA
-    bool firstHasDate = true;            // whether the first movement has its FECHA
-};
-
-// The table's own reading of a value; a text that is none fails as a variant conversion does.
-template <class Read> auto readAsVariant(Read read) {
+    FirstFailure date;        // the first movement whose FECHA is missing or cannot be read
+    bool firstHasDate = true; // whether the first movement has its FECHA
+};
+
+// The table's own reading of a value; nothing for a text that is none, so that the walk can note the
+// failure and go on with the other years.
+template <class Read> auto readIfConvertible(Read read) -> std::optional<decltype(read())> {
     try {
         return read();
     } catch (const EConvertError&) {
-        throw EConvertError(msgInvalidVariantConversion);
+        return std::nullopt;
     }
 }
 
@@ -133,11 +150,15 @@
         const FieldValue date = movements.valueAt(row, fecha.Index());
         if (date.isNull) {
             sums.firstHasDate = row != 0;
-            sums.firstWithoutDate = index;
+            sums.date = {index, Failure::NoDate};
             return; // every year fails at this movement at the latest
         }
-        const Day day = readAsVariant([&] { return fecha.dateOf(date); });
-        const std::int64_t dayNumber = day.time_since_epoch().count();
+        const std::optional<Day> day = readIfConvertible([&] { return fecha.dateOf(date); });
+        if (!day) {
+            sums.date = {index, Failure::UnreadableDate};
+            return; // the same: no year gets past a movement that has no readable date
+        }
+        const std::int64_t dayNumber = day->time_since_epoch().count();
         if (!tipo || dayNumber < lowest || dayNumber > highest)
             continue;
         const auto code = textOf(*tipo, movements.valueAt(row, tipo->Index()), settings);
@@ -145,21 +166,47 @@
             continue;
         if (desc && textOf(*desc, movements.valueAt(row, desc->Index()), settings) != selection.desc)
             continue;
-        YearSum& sum = sums.years[static_cast<std::size_t>(yearOf(day) - sums.firstSlot)];
-        if (sum.failureAt != none)
+        YearSum& sum = sums.years[static_cast<std::size_t>(yearOf(*day) - sums.firstSlot)];
+        if (sum.failure.what != Failure::None)
             continue;
         if (!added) {
-            sum.failureAt = index;
-            sum.failure = Failure::NoAddedField;
+            sum.failure = {index, Failure::NoAddedField};
             continue;
         }
         const FieldValue value = movements.valueAt(row, added->Index());
         if (value.isNull) {
-            sum.failureAt = index;
-            sum.failure = Failure::NoAddedValue;
-            continue;
-        }
-        sum.total += readAsVariant([&] { return added->floatOf(value); });
+            sum.failure = {index, Failure::NoAddedValue};
+            continue;
+        }
+        const std::optional<double> amount = readIfConvertible([&] { return added->floatOf(value); });
+        if (!amount) {
+            sum.failure = {index, Failure::UnreadableAddedValue};
+            continue;
+        }
+        sum.total += *amount;
+    }
+}
+
+// What a walk for this year alone would have met first: a movement without a readable date, whatever its
+// year, or one of the year's own movements.
+Failure firstFailureOf(const YearSum& sum, const Sums& sums) {
+    return sums.date.at < sum.failure.at ? sums.date.what : sum.failure.what;
+}
+
+// Throws the error of a failure; returns only when there is none.
+void raiseFailure(Failure failure, const ChartSelection& selection, TMemTable& movements) {
+    switch (failure) {
+    case Failure::None:
+        return;
+    case Failure::NoDate:
+    case Failure::NoAddedValue:
+        throw ZalvoError(msgInvalidVariantConversion);
+    case Failure::UnreadableDate:
+    case Failure::UnreadableAddedValue:
+        throw EConvertError(msgInvalidVariantConversion);
+    case Failure::NoAddedField:
+        MovementFields(movements).field(selection.added); // raises the table's field-not-found error
+        return;
     }
 }
 
@@ -182,17 +229,10 @@
             throw EConvertError(formatMessage(msgInvalidDate, {firstDay}));
         }
         const YearSum& sum = sums.years[static_cast<std::size_t>(year - sums.firstSlot)];
-        if (sums.firstWithoutDate != none && sums.firstWithoutDate < sum.failureAt) {
+        const Failure failure = firstFailureOf(sum, sums);
+        if (failure != Failure::None) {
             years.Cancel();
-            throw ZalvoError(msgInvalidVariantConversion);
-        }
-        if (sum.failure == Failure::NoAddedValue) {
-            years.Cancel();
-            throw ZalvoError(msgInvalidVariantConversion);
-        }
-        if (sum.failure == Failure::NoAddedField) {
-            years.Cancel();
-            MovementFields(movements).field(selection.added); // raises the table's field-not-found error
+            raiseFailure(failure, selection, movements);
         }
         if (!std::isfinite(sum.total)) {
             years.Cancel();
